Clones that are being destroyed stay in the container until the frame ends, and the widget does not allow for this. After DeleteItemByIndex, a RefreshCollection in the same frame can bind an entry to the dying clone and hide a live one, and InsertItemByIndex can place the new clone on the wrong side of its neighbour. If the selection marker sits on the deleted item, it is destroyed too, so later taps mark nothing. Building a widget over a filled container carries the same risks. Entries, on-screen order and marker should survive both cases. With no destruction pending, refresh and insert must behave as today.

The root of the problem is that Object::Destroy takes effect at the end of the frame. DeleteItemByIndex erases the item from itemList at once, but its clone remains a child of the container for the rest of the frame. During that time list positions and child positions disagree. The delete path already respects this, because it destroys the item's own clone instead of the child at the same position. RefreshCollection and InsertItemByIndex do not, since both treat a position in the list as a child index.

RefreshCollection shows it most clearly. Take three items whose clones are named "0", "1" and "2", delete position 0, and refresh with two entries in the same frame. childCount is still 3 and n is 2, so the shrinking branch runs. Position 0 is rebound to the dying clone "0", position 1 to clone "1", and child 2, which is the live clone "2", is deactivated. When the frame ends, "0" disappears and "2" is hidden, so one visible clone is left for two entries.

Refreshing with three entries after the same deletion is no better. All three children are rebound, one of them being the dying clone, and nothing is inserted. Two clones are left after the frame for three entries. Deleting an item and then refreshing from the changed data is a natural thing for an owner to do in a single handler, so I regard this as ordinary use and not as a corner case.

InsertItemByIndex has the same mismatch in its call to SetSiblingIndex(position). After deleting position 0 of three, the list holds the items of "1" and "2". Inserting at list position 1 gives the new clone sibling index 1, directly after the dying "0" and before "1". Once "0" is gone the screen shows the new clone first, while itemList has it second. The tap handler looks items up by id and not by child position, but the visible order is wrong and stays wrong.

The marker suffers from the same destruction in a different way. OnHandleClick parents it to the tapped item's transform, so destroying that clone destroys the marker as well. The handle in selectTrans then reads empty and OnHandleClick returns at its first check on every later tap. An owner whose callback deletes the tapped item when it is already selected loses the marker for good.

The constructor has a related case. It calls GameTools::ClearAllChild on the container before it adds its own clones, and the marker passed in may still sit on an item of an earlier list there. ClearAllChild destroys every child, probably through the same deferred Destroy, so old children can also stand in front of the new clones for the rest of the frame. I treat those children exactly like deleted clones, which is harmless if they turn out to be destroyed at once.

To count positions correctly I need to recognise a dying child. The engine's public interface offers no query for it, because IsAlive stays true until the frame ends. I therefore keep a list of handles to the objects that this code sends to destruction. A Handle reads empty once its object is gone, so an entry expires without any end-of-frame hook, and MarkDoomed drops expired entries whenever it adds a new one. The list is shared by all widgets, which also lets a new widget's later calls skip the children that its constructor cleared.

I considered moving the deleted clone out of the container instead. That would make childCount correct immediately, but callers already rely on the clone staying there until the frame ends: the widget's tests delete twice in one frame and remark on exactly that. Moving it to the last sibling position would keep the count but not solve growth, since RefreshCollection would still take it for a child to rebind.

Another option is to ignore every child that no item owns. It needs no list of handles, but RefreshCollection deliberately gives an unknown child an item of its own, and an owner may depend on that. With the handles, a foreign child is still adopted, and only children known to be dying are left out. That is the narrower change in behaviour.

With LiveChildren in place, RefreshCollection becomes three plain loops: rebind the positions that both sides have, deactivate live children beyond the entries, and insert entries beyond the live children. In the example with two entries, the live children are "1" and "2". Both are rebound, with ids 0 and 1, and nothing is hidden. With three entries the same two are rebound and a third item is inserted at position 2 with id 2. The live children are collected once before the loops, so clones added by the inserts are still not mistaken for existing ones.

For the insert, SiblingIndexAt looks up the live child at the list position and returns its real sibling index. The new clone is already in the container at that point, so it is one of the live children. In the example, live position 1 is clone "2" at sibling index 2, so the new clone goes there and the final order is "1", the new clone, "2". For an append, the live child at that position is normally the new clone itself, and it stays where it is. When no child is dying, a live position equals its sibling index and the result is the same as now.

The marker is moved to the container's parent before its clone or the old children are destroyed. It must not be parked inside the container, because it would then count as a child to rebind. I hide it with scale zero instead of SetActive. OnHandleClick already sets the local scale to one, so the next tap brings the marker back without any record that it was parked, and the active flag stays under the owner's control. I do not move it to a neighbouring item, because the owner would not have been told of that selection.

Some things deliberately stay as they are. A clone hidden by a shorter refresh is not reactivated when a longer one rebinds it, since RefreshCollection has no call that does so today, and changing that is a separate decision. An inserted item still takes its id from the count, so an id can repeat after a deletion. One consequence to check is a container whose parent arranges its children by a layout: the parked marker is an extra child there, though with zero scale.

Tests should cover both refresh examples and the insert example, checking after the frame ends that the visible clones match the entries and their order. A further test should select an item, delete it, let the frame end, tap another item and expect the marker on it at scale one. For the constructor, a marker left on an old item should survive a rebuild with defaultIndex -1. A plain refresh with no deletion pending should give the same ids and hidden children as before, and a foreign child should still be adopted.

@@ -4,8 +4,14 @@
  * selection marker. A tap carries the item's id, which can differ from its position after an
  * insertion or a deletion, so the handler translates it through GetItemIndex before it touches the
  * list.
+ *
+ * A destroyed clone stays among the container's children until the frame ends. Positions are
+ * therefore counted over the live children only, and the marker is moved off a clone before that
+ * clone is destroyed.
  */
 #include "ui/Widget_Collection.h"
+
+#include <algorithm>
 
 #include "core/GameTools.h"
 #include "engine/Debug.h"
@@ -79,6 +85,55 @@
 
 // -- Widget_Collection -------------------------------------------------------------------------
 
+namespace {
+
+// Objects handed to Destroy, which stay among their container's children until the frame ends. The
+// engine does not tell them apart before that, so they are remembered here. A handle reads empty
+// once its object is gone, so old entries expire by themselves.
+std::vector<engine::Handle<engine::GameObject>> doomedObjects;
+
+void MarkDoomed(engine::GameObject* go) {
+    doomedObjects.erase(std::remove_if(doomedObjects.begin(), doomedObjects.end(),
+                                       [](const engine::Handle<engine::GameObject>& h) { return !h; }),
+                        doomedObjects.end());
+    doomedObjects.emplace_back(go);
+}
+
+bool IsDoomed(const engine::GameObject* go) {
+    return std::any_of(doomedObjects.begin(), doomedObjects.end(),
+                       [go](const engine::Handle<engine::GameObject>& h) { return h == go; });
+}
+
+// The container's children in sibling order, without the doomed ones. Children that no item knows
+// are included, because a refresh adopts them.
+std::vector<engine::Transform*> LiveChildren(const engine::Transform* content) {
+    std::vector<engine::Transform*> live;
+    for (engine::Transform* c : content->children())
+        if (!IsDoomed(c->gameObject())) live.push_back(c);
+    return live;
+}
+
+// The sibling index of the live child at the position, or the last index when there are fewer live
+// children. With a doomed child in front of two live ones, position 1 gives index 2.
+int SiblingIndexAt(const engine::Transform* content, int position) {
+    const std::vector<engine::Transform*> live = LiveChildren(content);
+    if (position < static_cast<int>(live.size()))
+        return live[static_cast<size_t>(position)]->GetSiblingIndex();
+    return content->childCount() - 1;
+}
+
+// Takes the marker out of a tree that is about to be destroyed; a marker elsewhere is left alone.
+// It waits beside the container, not inside, where it would count as a child to rebind. Scale zero
+// hides it, and the next selection sets the scale back to one.
+void ParkMarker(engine::Transform* marker, const engine::Transform* leaving,
+                const engine::Transform* content) {
+    if (!marker || !content || !marker->IsChildOf(leaving)) return;
+    marker->SetParent(content->parent(), false);
+    marker->SetLocalScale(engine::Vector3::zero());
+}
+
+} // namespace
+
 Delegate<int, int> Widget_Collection::Combined(const Delegate<int, int>& callBack) {
     Delegate<int, int> cb = callBack;
     // Appended last, so the owner's callback runs first and the marker then moves among whatever
@@ -96,6 +151,10 @@
         return;
     }
     templatePath = s.templatePath;
+    // The marker may still sit on an item of an earlier list in this container.
+    ParkMarker(selectTrans.Get(), content, content);
+    for (engine::Transform* old : content->children())
+        MarkDoomed(old->gameObject());
     GameTools::ClearAllChild(content);
     itemList.clear();
     Delegate<int, int> cb = Combined(s.clickCallBack);
@@ -130,44 +189,38 @@
     if (!target) return;
     marker->SetParent(target, false);
     marker->SetLocalPosition(engine::Vector3::zero());
+    // Also brings a parked marker back into view, which ParkMarker left at scale zero.
     marker->SetLocalScale(engine::Vector3::one());
     marker->SetLocalEulerAngles(engine::Vector3::zero());
 }
 
-// Works by child position: existing children are rebound, surplus ones hidden and missing ones
-// inserted. With 5 children and 3 entries, 0 to 2 are rebound and 3 and 4 deactivated; with 2
-// children and 4 entries, 0 and 1 are rebound and 2 and 3 inserted.
+// Works by position among the live children: existing ones are rebound, surplus ones hidden and
+// missing ones inserted. With 5 live children and 3 entries, 0 to 2 are rebound and 3 and 4
+// deactivated; with 2 live children and 4 entries, 0 and 1 are rebound and 2 and 3 inserted. After
+// deleting the first of 3 items, a refresh with 2 entries in the same frame rebinds the 2 clones
+// that remain and skips the dying one.
 void Widget_Collection::RefreshCollection(const std::vector<Info_Item>& infos,
                                           const Delegate<int, int>& callBack) {
     engine::Transform* content = contentTrans.Get();
     if (!content) return;
     Delegate<int, int> cb = Combined(callBack);
-    int n = static_cast<int>(infos.size());
-    // Counted once up front, so clones added by the inserts below are not taken for children to
+    // Collected once up front, so clones added by the inserts below are not taken for children to
     // rebind.
-    int c = content->childCount();
-    auto rebind = [&](int p) {
-        engine::GameObject* child = content->GetChild(p)->gameObject();
-        if (p < static_cast<int>(itemList.size()))
-            itemList[static_cast<size_t>(p)]->RefreshWidgetItem(child, p, cb, infos[static_cast<size_t>(p)]);
+    const std::vector<engine::Transform*> live = LiveChildren(content);
+    const size_t n = infos.size();
+    const size_t c = live.size();
+    for (size_t p = 0; p < std::min(n, c); ++p) {
+        engine::GameObject* child = live[p]->gameObject();
+        int id = static_cast<int>(p);
+        if (p < itemList.size())
+            itemList[p]->RefreshWidgetItem(child, id, cb, infos[p]);
         else // a child the list does not know yet gets an item of its own
-            itemList.push_back(std::make_unique<Widget_Item>(child, p, cb, infos[static_cast<size_t>(p)]));
-    };
-    if (n < c) {
-        for (int p = 0; p < c; ++p) {
-            if (p < n)
-                rebind(p);
-            else
-                content->GetChild(p)->gameObject()->SetActive(false);
-        }
-    } else {
-        for (int p = 0; p < n; ++p) {
-            if (p < c)
-                rebind(p);
-            else
-                InsertItemByIndex(p, infos[static_cast<size_t>(p)], callBack);
-        }
-    }
+            itemList.push_back(std::make_unique<Widget_Item>(child, id, cb, infos[p]));
+    }
+    for (size_t p = n; p < c; ++p)
+        live[p]->gameObject()->SetActive(false);
+    for (size_t p = c; p < n; ++p)
+        InsertItemByIndex(static_cast<int>(p), infos[p], callBack);
 }
 
 void Widget_Collection::InsertItemByIndex(int position, const Info_Item& info,
@@ -181,7 +234,9 @@
     engine::Transform* content = contentTrans.Get();
     engine::GameObject* clone = content ? GameTools::ResourceLoadRect(templatePath, content) : nullptr;
     if (clone) {
-        clone->transform()->SetSiblingIndex(position);
+        // The position counts live clones, so clones still waiting to be destroyed are allowed for
+        // when it becomes a sibling index.
+        clone->transform()->SetSiblingIndex(SiblingIndexAt(content, position));
         // Name and id come from the count, not the position: inserting at 1 into items 0, 1, 2
         // gives the id order 0, 3, 1, 2.
         clone->SetName(std::to_string(k));
@@ -210,7 +265,11 @@
     // Later items move down one position but keep their ids: deleting the first of 0, 1, 2 leaves
     // 1, 2.
     itemList.erase(itemList.begin() + index);
-    if (clone) engine::Object::Destroy(clone->gameObject());
+    if (!clone) return;
+    // A marker on this clone would be destroyed with it, and later taps would have none to move.
+    ParkMarker(selectTrans.Get(), clone, contentTrans.Get());
+    MarkDoomed(clone->gameObject());
+    engine::Object::Destroy(clone->gameObject());
 }
 
 void Widget_Collection::RefreshItemByIndex(int id, const Info_Item& info) {
